The QtScreen test takes its reference picture once, and its window never changes colour. A screen reader that kept handing out an old picture would therefore pass, although a grab is meant to show the screen as it is now. The pointer is not tested at all: nothing checks where QtScreen reads it or where it puts it.

Please cover both on the real X server. A grab taken after the screen has changed must match what the toolkit shows then, and pointer positions must agree with the toolkit's, including at the screen's corners. Each test should still start from the same screen.

The test compares QtScreen with the toolkit's own view of a real X server, but it does so for a screen that never changes. initTestCase shows the window, waits until the toolkit's grab contains it, and stores one picture in m_reference. The window paints the same numbered colours on every paint event. Anything compared with m_reference is therefore compared with a picture that stays valid for the whole run.

That leaves a real gap. The Screen interface promises a picture "taken now", and a magnifier depends on this. Suppose grab kept the first picture it read and cut later rectangles out of it. With the present lines the screen pixel (295, 24), which is window pixel (258, 3), is qRgb(2, 3, 0x90) at the start and still has that colour at the end. The stale picture and the live one are identical, so no comparison can tell them apart.

The second gap is the pointer. The same interface has cursorPosition and placePointer, both counted in device pixels from the top-left corner of snapshotArea. The opening comment of the test speaks only of rectangles. A pointer that is off by one pixel, or a placePointer that does nothing, would go unnoticed here, although the arrow keys of a pick rely on moving the pointer by exactly one device pixel.

To test freshness I need the screen to change in a known way. The simplest means is the window the test already owns: a setInverted method that stores a flag and calls update, and a paintEvent that calls invertPixels on the finished image when the flag is set. Inverting changes every pixel and keeps all colours distinct, so a picture that is one pixel off still fails. Moving or hiding the window would also change the screen, but it would expose whatever lies beneath and would change geometry that the other rectangles rely on. A second window would only add stacking order to worry about.

Painting is asynchronous, so the test must wait for the new colours just as it waits for the first ones. I move the existing wait into a helper, WaitForColours, which takes the expected state. For the first colours it expects qRgb(2, 3, 0x90) at (295, 24), exactly the present condition. For the inverted ones it expects qRgb(253, 252, 0x6F), which is each channel subtracted from 255. The wait goes through the toolkit's grab and not through QtScreen, because waiting on the class under test would hide the very staleness I want to catch.

The new grab test uses QRect(300, 150, 128, 128), which crosses the window's right and bottom edges, so it holds both changed and unchanged pixels. It grabs once before the change and compares the result with m_reference. This first grab matters when the test is run alone, because it gives a faulty cache something to keep. After the inversion it grabs again, requires a picture different from the old part of m_reference, and compares it with a new ToolkitPicture cut to the same rectangle. The first pixel of the rectangle, window pixel (263, 129), goes from qRgb(7, 129, 0x90) to qRgb(248, 126, 0x6F). A reader that repeated its first picture would return the former and fail.

The inverted window must not leak into other tests, since m_reference still describes the first colours. Restoring it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. I therefore put the restoration into a cleanup slot, which the test framework runs after every test function and every data row. It also waits for the first colours, so the next test finds the screen that m_reference shows even after a failure.

For the pointer I want an independent witness, and QCursor is the natural one. A test that only called placePointer and then cursorPosition could pass with the same offset error in both. So the toolkit first puts the pointer on a pixel and QtScreen has to read it there. The toolkit then moves it to the centre of the screen, and that position is checked too, which ensures that the following placePointer really has to move it. Finally both cursorPosition and QCursor::pos have to report the target pixel. QCursor counts in scaled pixels, so this direct comparison needs a device pixel ratio of one; the wait at 37 + 258 and 21 + 3 already mixes window coordinates with picture pixels on the same assumption.

The data rows are the top-left pixel, the bottom-right pixel and the pixel (151, 101) inside the window. The corners would expose an error in clamping or in the origin, and the odd coordinates would expose positions rounded to even pixels. I take the bottom-right pixel from m_reference.rect(), so the test does not depend on the size the X server was started with. A warp may need a moment to take effect, especially if the class talks to the server over its own connection, which I would have to check. QTRY_COMPARE allows for that, while the last check can be a plain QCOMPARE because the server has by then already reported the new position.

The only new header is QCursor. Apart from that, the opening comment has to grow, since it states what the test covers and would otherwise omit both the changed screen and the pointer. The existing checks keep their strength: the initial wait has the same condition under a new name, and m_reference is still taken right after it.

@@ -1,7 +1,9 @@
 // QtScreen on a real X server (run under xvfb-run): a rectangle read straight from the server is, pixel for
-// pixel, the same part of the screen as QScreen::grabWindow shows, at its corners and edges too.
+// pixel, the same part of the screen as QScreen::grabWindow shows, at its corners and edges too, and also after
+// the screen has changed. The pointer is read and placed on the same pixel as QCursor tells.
 #include "platform/qt/QtScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,13 @@
         setGeometry(37, 21, 300, 200);
     }
 
+    // Shows every colour inverted, or as at first, so that each pixel of the window changes.
+    void setInverted(bool inverted)
+    {
+        m_inverted = inverted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -27,13 +36,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 4 | y >> 8));
+        if (m_inverted)
+            image.invertPixels();
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    bool m_inverted = false;
 };
 
 QImage ToolkitPicture()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the toolkit's own grab shows the window in its first colours, or in the inverted ones.
+bool WaitForColours(bool inverted)
+{
+    const QRgb colour = inverted ? qRgb(253, 252, 0x6F) : qRgb(2, 3, 0x90);
+    return QTest::qWaitFor([colour] { return ToolkitPicture().pixel(37 + 258, 21 + 3) == colour; });
 }
 
 } // namespace
@@ -48,8 +69,15 @@
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         // Drawn on the screen once the toolkit's own grab shows it.
-        QVERIFY(QTest::qWaitFor([] { return ToolkitPicture().pixel(37 + 258, 21 + 3) == qRgb(2, 3, 0x90); }));
+        QVERIFY(WaitForColours(false));
         m_reference = ToolkitPicture();
+    }
+
+    // Every test starts from the screen that m_reference shows, also after one that failed halfway.
+    void cleanup()
+    {
+        m_window.setInverted(false);
+        QVERIFY(WaitForColours(false));
     }
 
     void theAreaIsThePrimaryScreenInDevicePixels()
@@ -85,6 +113,43 @@
         QVERIFY(!m_screen.grab(QRect()));
     }
 
+    void aGrabShowsTheScreenAsItIsNow()
+    {
+        const QRect rectangle(300, 150, 128, 128);
+        const QImage old = m_reference.copy(rectangle);
+        const std::optional<QImage> before = m_screen.grab(rectangle);
+        QVERIFY(before);
+        QCOMPARE(before->convertToFormat(QImage::Format_RGB32), old);
+
+        m_window.setInverted(true);
+        QVERIFY(WaitForColours(true));
+        const std::optional<QImage> after = m_screen.grab(rectangle);
+        QVERIFY(after);
+        QVERIFY(after->convertToFormat(QImage::Format_RGB32) != old);
+        QCOMPARE(after->convertToFormat(QImage::Format_RGB32), ToolkitPicture().copy(rectangle));
+    }
+
+    void thePointerIsWhereTheToolkitFindsIt_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top-left pixel") << QPoint(0, 0);
+        QTest::newRow("bottom-right pixel") << m_reference.rect().bottomRight();
+        QTest::newRow("inside the window") << QPoint(151, 101);
+    }
+    void thePointerIsWhereTheToolkitFindsIt()
+    {
+        QFETCH(QPoint, pixel);
+        QCursor::setPos(pixel);
+        QTRY_COMPARE(m_screen.cursorPosition(), pixel);
+        // Away again, so that placePointer has to move it.
+        const QPoint centre = m_reference.rect().center();
+        QCursor::setPos(centre);
+        QTRY_COMPARE(m_screen.cursorPosition(), centre);
+        m_screen.placePointer(pixel);
+        QTRY_COMPARE(m_screen.cursorPosition(), pixel);
+        QCOMPARE(QCursor::pos(), pixel);
+    }
+
 private:
     tw::platform::QtScreen m_screen;
     NumberedWindow m_window;
